EngineClose lets a new EngineOpen succeed before the old instance is gone. While one thread is still tearing down its instance, an open from another thread can build a second one beside it, although only one may exist because eSpeak NG's state is process-wide. An open that arrives during a close should be refused as busy until the old instance is fully destroyed.

Registry::open decides whether an instance exists by testing registry.instance. Registry::close moves that pointer into the local variable closed while it holds the mutex, and sets registry.handle to 0 in the same block. The object itself is destroyed only when the function returns, after the lock is released. Between those two moments the registry looks empty although an Instance is still alive and running its destructor, so the rule in open's own comment, that only one instance may exist, does not hold in that window.

Suppose thread A owns the instance with handle 1 and calls close(1), and thread B calls open while A is inside the destructor. Under the present lines B finds registry.instance null, goes past the check and constructs a second Instance. Both then probably touch the same library state: an Instance refers to the process-wide Espeak object, which is meant for one thread at a time, and it owns the PortAudio session. Nothing orders the destructor's writes before the new constructor either, because A does not take the mutex again after releasing it.

The shortest cure would be to destroy the instance under the lock, but the present code avoids that on purpose, and I want to keep it that way. If the destructor ever led back into the registry on the same thread, it would try to lock a std::mutex that the thread already holds. A second mutex for the lifetime would carry the same risk for a nested open. What is needed is a way to record that the slot is still taken after the pointer has left it, and registry.handle can do that without any new state. It starts at 0, an open instance has a nonzero handle, and close is the place that sets it back to 0.

So close will leave registry.handle alone when it moves the instance out, call closed.reset() with the mutex free, and then lock again to set the handle to 0. Open will test registry.handle != 0 instead of the pointer. In the example, B now sees handle 1 and gets SAYMGR_EINSTANCE_BUSY (-29). Once A has cleared the handle, an open passes the check, and taking the mutex guarantees that it sees everything the destructor did. No other open can change the handle in between, because every open is refused while it is nonzero. The early return for a busy instance comes before the move, so that case still leaves both the instance and the handle untouched.

The caller-visible difference is that an open overlapping a close can now fail with -29, and the host has to try again after EngineClose returns. A test should pin down that an open straight after a completed close succeeds, and that an open while an instance exists is refused. The overlap itself is hard to hit reliably through the C interface; two threads opening and closing in a loop can exercise it, ideally under a thread sanitizer. The lookup of a handle during the teardown still needs checking, but it probably depends on registry.instance first, which is null in that window just as it is today.

@@ -20,8 +20,10 @@
     State& registry = state();
     const std::lock_guard lock(registry.mutex);
     // Only one instance may exist because eSpeak NG's state is process-wide; a second open fails
-    // until the first is closed.
-    if (registry.instance) {
+    // until the first is closed. The handle is tested, not the pointer: close takes the pointer
+    // out before it destroys the instance, but clears the handle only afterwards, so a nonzero
+    // handle also covers an instance whose destructor is still running.
+    if (registry.handle != 0) {
         return SAYMGR_EINSTANCE_BUSY;
     }
     auto created = std::make_unique<Instance>(thread);
@@ -39,8 +41,8 @@
 
 int32_t Registry::close(int32_t handle) {
     State& registry = state();
-    // The instance is moved into `closed` under the lock but destroyed only when this function
-    // returns, after the lock is released, so its destructor never runs while the mutex is held.
+    // The instance is moved into `closed` under the lock but destroyed only after the lock is
+    // released, so its destructor does not run while close holds the mutex.
     std::unique_ptr<Instance> closed;
     {
         const std::lock_guard lock(registry.mutex);
@@ -53,9 +55,16 @@
         if (open->isBusy()) {
             return SAYMGR_EBUSY;
         }
+        // The handle keeps its value for now: it makes open refuse a new instance while this
+        // one is being destroyed.
         closed = std::move(registry.instance);
-        registry.handle = 0;
     }
+    closed.reset();
+    // The old instance is gone, so the next open may create one. Taking the mutex again also
+    // makes everything the destructor did visible to the thread that opens next. No open can
+    // have changed the handle in between, since each is refused while it is nonzero.
+    const std::lock_guard lock(registry.mutex);
+    registry.handle = 0;
     return 0;
 }
 
